Rework the precedence analysis of the line verification so that its cost follows the number of precedences. Today the search for unreachable operations sweeps the whole line again and again. When operations depend on later-numbered ones, each sweep may settle just one operation, so a line of 225 can need 225 sweeps over matrix rows. The search for implied precedences also tests a full row, entry by entry, for each predecessor. The benchmark and the importer run this analysis as well as the editor, so the waste matters. Findings, their order and their texts must stay exactly as they are.

The analysis has two steps, and both do more work than the data calls for. An operation names at most maxPrecedencias predecessors, which is 15, while a matrix row has one entry per operation of the line, up to 225. The present code copies the short lists into the matrix and then searches the long rows to find them again.

checarSatisfacao is the worse of the two. It clears n by n entries, marks the predecessors and repeats passes until one pass satisfies nothing. Inside a pass, each unsatisfied operation scans its row from column 1 until it meets an unsatisfied predecessor. Nothing records which operations were waiting for the one that has just been satisfied, so the only way to find them is another pass.

The numbering decides how bad this gets. Take four operations where 1 needs 2, 2 needs 3, 3 needs 4 and 4 needs nothing. Operation 4 starts out satisfied, the first pass satisfies 3, the second 2 and the third 1, and a fourth pass finds nothing to do. The same chain over 225 operations takes 225 passes. With the chain numbered the other way round, a single pass satisfies everything and a second one confirms it.

The missing information is the reverse direction: for each operation, who names it as a predecessor. With that and a count of unsatisfied predecessors per operation, a work queue is enough. Operations with a count of zero enter the queue. Taking one out lowers the count of each of its successors, and a successor whose count reaches zero enters in turn. In the four-operation example the counts start at 1, 1, 1 and 0, the queue becomes 4, 3, 2, 1, and three decrements settle the line.

The set of satisfied operations cannot change. Both methods start from the operations with no unsatisfied predecessor within the line and add an operation exactly when its last such predecessor is satisfied. The order of discovery differs, but the finding does not depend on it, because the list is written afterwards in ascending operation number. Operations in a cycle keep a count above zero and never enter the queue, just as they stay held back today. An operation that names itself behaves the same way.

I could find successors by scanning a column of the matrix for each satisfied operation. That would already remove the repeated passes, but it still reads n entries per operation and keeps the clearing. Packed successor lists cost one counting loop, one loop that assigns each operation its stretch of a shared table, and one filling loop. The table holds at most maxOperacoes times maxPrecedencias bytes, which is 3375, so it can live on the stack. Tabela already provides 1-based indexing with bounds checks in debug builds, which suits operation numbers.

Predecessor numbers beyond the line need care. The present code marks them in columns the passes never read, so they do not hold the operation back, and the listing reports them later. I count them per operation while the graph is built and leave them out of the pending count. In a line of five where operation 2 names 7 and 9, the pending count of 2 is zero, so it is satisfied. Its count beyond the line is two, so it is still listed twice.

A combined case shows that the order holds. Let operation 1 need nothing, 2 name 7 and 9, 3 and 4 need each other, and 5 need 1. Today the entries are 2, 2, 3, 4 and r.operacao is 2. With the queue, 1 and 2 enter at once and 5 follows, while 3 and 4 keep a count of one, so the listing writes the same four entries. The limit test between operations stays where it is, so long lists end at the same point.

Two damaged inputs also deserve the same answer as before, since the importer calls the two steps separately and may hand over lists that have not passed the item checks. A repeated predecessor is counted twice and also appears twice in the successor list, so the two decrements cancel out. A predecessor of 0 goes to column 0 today, which no pass reads, so I skip it in both the count and the list.

checarImplicitas has a different problem. For each predecessor p of operation i it goes through columns 1 to n and conditionally writes a 2 wherever row p has a mark. With 225 operations and 15 predecessors each, that is 759,375 separate tests. The marks 1 and 2 are never told apart afterwards, because the comparison asks only for nonzero. A plain OR of two contiguous byte rows therefore gives the same answer, and it is a form that compilers can probably vectorise.

Part of that merging is also pointless. Rows are filled in ascending order, so a predecessor numbered above i still has an empty row when i reads it. Skipping such rows changes nothing, and it means each row can be cleared just before it is filled. The skip then becomes necessary for correctness, because a higher row may hold marks from an earlier use of the same matrix. When p equals i the merge would change nothing either, so the condition is simply p >= i.

Skipping those rows also preserves an existing limit. Suppose 4 needs nothing, 3 needs 4, 2 needs 3, and 1 needs both 2 and 4. Row 2 holds only 3, because row 3 is empty when row 2 is filled, so the pair 4 and 2 in operation 1 goes unreported today. It stays unreported. Completing the closure in satisfaction order would be tempting, but it would reject lines that are accepted now, and the findings are meant to stay the same.

The signatures stay as they are. checarSatisfacao still writes m.satisfeita but no longer touches the byte matrix, and the second step prepares its own rows, so neither step relies on what the other left behind. A caller reading matrix entries after checarSatisfacao would notice the difference. The callers probably use only the result and the finding, but that should be checked in the importer. The comments about the shared matrix and about the two marks also have to change, as they would no longer be true.

Tests should pin equality of findings, not speed. The useful cases are a 225-operation chain in each direction, the five-operation line above with its exact entries, an operation that names itself, and a repeated predecessor passed straight to checarSatisfacao. For the second step I would check that 2 needing 1 and 3 needing 1 and 2 still reports operation 3 with the pair 1 and 2. I would also reuse one matrix for two different lines, so that leftover marks in higher rows would show up as a false finding.

@@ -3,7 +3,8 @@
  * operation, an item and a message. The item checks run first because they set numOperacoes and
  * bound the predecessor numbers, which the graph analysis then uses as matrix indexes. That
  * analysis looks for operations that cannot be reached and, if there are none, for redundant
- * predecessors. Both steps share one matrix, which the second clears before use. campoVerificacao
+ * predecessors. The first step goes from each satisfied operation to its successors; the second
+ * keeps a matrix row per operation and clears each row just before filling it. campoVerificacao
  * turns the outcome into a screen field.
  */
 #include "linha/verificacao_linha.hpp"
@@ -12,6 +13,7 @@
 #include "nucleo/texto.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace korventa {
 
@@ -27,6 +29,22 @@
 }
 int precedencia(const Operacao& op, int k) {
     return op.precedencias[k];
+}
+
+// The predecessor lists of a line turned around, so that the analysis can go from an operation
+// straight to those waiting for it.
+struct Grafo {
+    Tabela<int, maxOperacoes> pendentes; // predecessors within the line not yet satisfied
+    Tabela<int, maxOperacoes> alem;      // predecessor numbers beyond the line
+    // The successors of p are sucessores[inicio[p]] up to sucessores[fim[p] - 1].
+    Tabela<int, maxOperacoes> inicio;
+    Tabela<int, maxOperacoes> fim;
+    Tabela<std::uint8_t, maxOperacoes * maxPrecedencias> sucessores;
+};
+
+// Row i of the matrix as contiguous bytes, column j at [j].
+std::uint8_t* fileira(MatrizPrecedencias& m, int i) {
+    return &m(i, 0);
 }
 
 std::string cortado(std::string t) {
@@ -56,6 +74,42 @@
     }
     // A count above what the list can hold is a damaged operation, never consistent.
     return op.numPrecedencias <= maxPrecedencias;
+}
+
+// A repeated predecessor is counted twice and listed twice, so the two agree. A 0 names no
+// operation and is left out of both.
+Grafo montarGrafo(const LinhaMontagem& linha) {
+    Grafo g;
+    const int n = linha.numOperacoes;
+    // Until the next loop fim[p] is the number of successors of p.
+    for (int i = 1; i <= n; ++i) {
+        const Operacao& op = operacao(linha, i);
+        for (int k = 1; k <= contagem(op); ++k) {
+            const int p = precedencia(op, k);
+            if (p > n) {
+                ++g.alem[i];
+            } else if (p >= 1) {
+                ++g.pendentes[i];
+                ++g.fim[p];
+            }
+        }
+    }
+    // Each operation gets a stretch of its size, empty for now.
+    int livre = 1;
+    for (int p = 1; p <= n; ++p) {
+        const int quantos = g.fim[p];
+        g.inicio[p] = livre;
+        g.fim[p] = livre;
+        livre += quantos;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const Operacao& op = operacao(linha, i);
+        for (int k = 1; k <= contagem(op); ++k) {
+            const int p = precedencia(op, k);
+            if (p >= 1 && p <= n) g.sucessores[g.fim[p]++] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return g;
 }
 
 // The first failing check of an operation, 0 when it passes all eight.
@@ -101,43 +155,28 @@
     const int n = linha.numOperacoes;
     for (int i = 1; i <= n; ++i) {
         m.satisfeita[static_cast<std::size_t>(i)] = 0;
-        for (int j = 1; j <= n; ++j) m(i, j) = 0;
-    }
-    for (int i = 1; i <= n; ++i) {
-        const Operacao& op = operacao(linha, i);
-        if (contagem(op) > 0) {
-            // A predecessor beyond n marks a column that the passes below do not read. It
-            // therefore does not hold the operation back, and the listing at the end reports it
-            // instead.
-            for (int k = 1; k <= contagem(op); ++k) m(i, precedencia(op, k)) = 1;
-        } else {
-            m.satisfeita[static_cast<std::size_t>(i)] = 1;
-        }
-    }
-    // Passes until one satisfies nothing more: an operation is satisfied once every
-    // predecessor within the line is; those satisfied earlier in a pass count at once.
-    bool avancou = true;
-    // If 1 needs 2, 2 needs 3 and 3 needs nothing, the first pass satisfies 2, the second
-    // satisfies 1 and the third changes nothing and stops. Operations in a cycle wait for one
-    // another and stay unsatisfied. A pass that continues the loop has satisfied at least one
-    // operation, so there are at most n + 1 passes.
-    while (avancou) {
-        avancou = false;
-        for (int i = 1; i <= n; ++i) {
-            if (m.satisfeita[static_cast<std::size_t>(i)] != 0) continue;
-            bool preso = false;
-            for (int j = 1; j <= n && !preso; ++j) {
-                if (m(i, j) == 0) continue;
-                if (m.satisfeita[static_cast<std::size_t>(j)] != 0) {
-                    m(i, j) = 0;
-                } else {
-                    preso = true;
-                }
-            }
-            if (!preso) {
-                m.satisfeita[static_cast<std::size_t>(i)] = 1;
-                avancou = true;
-            }
+    }
+    Grafo g = montarGrafo(linha);
+    // An operation is satisfied once every predecessor within the line is. It then enters the
+    // queue, once, and each operation waiting for it has one predecessor less to wait for.
+    Tabela<int, maxOperacoes> fila;
+    int naFila = 0;
+    auto satisfazer = [&](int i) {
+        m.satisfeita[static_cast<std::size_t>(i)] = 1;
+        fila[++naFila] = i;
+    };
+    // A predecessor beyond n is not pending. It therefore does not hold the operation back, and
+    // the listing at the end reports it instead.
+    for (int i = 1; i <= n; ++i) {
+        if (g.pendentes[i] == 0) satisfazer(i);
+    }
+    // If 1 needs 2, 2 needs 3 and 3 needs nothing, the queue becomes 3, 2, 1. Operations in a
+    // cycle wait for one another, never enter it and stay unsatisfied.
+    for (int atual = 1; atual <= naFila; ++atual) {
+        const int p = fila[atual];
+        for (int s = g.inicio[p]; s < g.fim[p]; ++s) {
+            const int i = g.sucessores[s];
+            if (--g.pendentes[i] == 0) satisfazer(i);
         }
     }
     // The unsatisfied operations, and once per number beyond the line each satisfied
@@ -154,14 +193,11 @@
     // The limit is tested between operations, so one operation naming several numbers beyond the
     // line can take the list past eleven entries; cortado bounds the final text.
     for (int i = 1; i <= n && entradas <= 10; ++i) {
-        const Operacao& op = operacao(linha, i);
         if (m.satisfeita[static_cast<std::size_t>(i)] == 0) {
             acrescentar(i);
         } else {
             // In a line of 5 operations, operation 2 with predecessors 7 and 9 is listed twice.
-            for (int k = 1; k <= contagem(op); ++k) {
-                if (precedencia(op, k) > n) acrescentar(i);
-            }
+            for (int k = 1; k <= g.alem[i]; ++k) acrescentar(i);
         }
     }
     if (entradas == 0) return true;
@@ -174,23 +210,24 @@
 
 // Needs a line that passed checarSatisfacao: predecessors then lie within the cleared rows and
 // there are no cycles. If 2 needs 1, and 3 needs both 1 and 2, row 2 holds 1, so for operation 3
-// the pair a = 1, b = 2 is reported as implied. The marks 1 and 2 tell direct from inherited, but
-// the tests ask only for nonzero.
+// the pair a = 1, b = 2 is reported as implied. Direct and inherited predecessors carry the same
+// mark, since the comparison asks only whether there is one.
 bool checarImplicitas(const LinhaMontagem& linha, MatrizPrecedencias& m, ResultadoVerificacao& r) {
     const int n = linha.numOperacoes;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) m(i, j) = 0;
-    }
-    // Row i: i's predecessors and what each predecessor's row held at that moment, which
-    // is complete for predecessors numbered below i.
-    for (int i = 1; i <= n; ++i) {
-        const Operacao& op = operacao(linha, i);
+    // Row i: i's predecessors and the rows of those numbered below i, which are filled already.
+    for (int i = 1; i <= n; ++i) {
+        const Operacao& op = operacao(linha, i);
+        std::uint8_t* const destino = fileira(m, i);
+        std::fill_n(destino + 1, n, std::uint8_t{0});
         for (int k = 1; k <= contagem(op); ++k) {
             const int p = precedencia(op, k);
-            m(i, p) = 1;
-            for (int l = 1; l <= n; ++l) {
-                if (m(p, l) != 0) m(i, l) = 2;
-            }
+            destino[p] = 1;
+            // A row above i is not filled yet and may hold marks of an earlier use, so nothing is
+            // inherited from it.
+            if (p >= i) continue;
+            const std::uint8_t* const origem = fileira(m, p);
+            std::transform(origem + 1, origem + n + 1, destino + 1, destino + 1,
+                           std::bit_or<std::uint8_t>());
         }
     }
     // Comparing starts after all rows are filled, so the direct predecessors of a b numbered above
